The audio benchmarks measure what a streamed clip costs per device block and per start, but there is nothing to compare those figures with. Nobody can tell how much of a block is the price of making samples while they play, and how much any clip costs in the mixer. We want the same measurements for the same clips with their samples already held in memory, next to the streamed ones. The device block results should also say how many bytes of samples each clip holds, and the start results should name their clip. Existing benchmark names must keep working.

`BM_StreamedClipDeviceBlock` and `BM_StreamedClipStart` both take their clip from `Streamed`, which asks `ClipLibrary::Get` for one of the named clips. The library makes the music and most effects as they play, so these two benchmarks report the cost of synthesis and the cost of mixing as one sum. The resampling, the gain and the rest of the mixer's work happen for any clip, and the present figures give no way to subtract them. A high `realtime_share` could therefore come from the notes or from the mixer itself, and those two causes call for quite different work.

What is missing is a control: the same clip, driven by the same code, with synthesis taken out. The `AudioClip` type already makes this easy. Its `Floats()` returns every sample of a clip, including a streamed one, and its sample-taking constructor builds a clip that is held in memory. A small helper, `Whole`, can take whatever `Streamed` returns and build the held equivalent with the same name, rate and channel count.

I considered going through `ClipLibrary::Score` and calling `SynthScore::Whole`, which is the documented reference for a stream. However, `Score` returns an optional that is empty for a clip the library holds whole, so the benchmark would need an error path for that case. Starting from the clip itself works for whatever `Streamed` hands back. If a clip is already held whole, both versions simply measure the same thing, and the byte count then shows it, because it is nonzero on the streamed row too.

The other choice is how to register the two versions. A second argument, as a streamed-or-whole switch, would be compact, but it would turn `BM_StreamedClipDeviceBlock/0` into a name with two numbers. Anyone who compares with saved results by the old name would lose the match. I prefer to move each body into a shared function that takes the clip, `DeviceBlocks` and `ClipStarts`, and keep the existing benchmarks as thin wrappers with their names and `DenseRange(0, 3)` intact. `BM_WholeClipDeviceBlock` and `BM_WholeClipStart` sit beside them with the same range, so equal indices always mean the same clip. Sharing the body also guarantees that the two sides cannot drift apart and stop being comparable.

Time is only half of the trade, because streaming exists to avoid holding samples. I therefore want a `sample_bytes` counter on the device block results, computed from `clip->samples.size()` times the size of an `int16_t`. For a streamed clip `samples` is empty, so the counter reads 0. That figure does not include the notes the stream source keeps, and the comment has to say so, since otherwise 0 would read as a claim that the clip takes no memory at all.

Take index 1, `game_music`, which is about 16 s long. At 44100 frames per second that is roughly 705600 frames, or about 1.4 million bytes if the clip is mono, as I expect. Today that index gives one device block row with a time, a `realtime_share` and the clip's name. With the new code the streamed row also shows a `sample_bytes` of 0, and a row `BM_WholeClipDeviceBlock/1` shows its own time and share with about 1.4 million bytes. The difference between the two times is then approximately the price of making the samples as they play.

For starts, index 0 gives `BM_StreamedClipStart/0` today, with no label, so the reader has to look up which clip 0 is. Once there are two sets of start rows, that lookup becomes more of a nuisance, so the shared body also sets the label to `clip->name`. Both `BM_StreamedClipStart/0` and `BM_WholeClipStart/0` then say `menu_music`. The held version opens no stream, so it shows what starting a playhead and mixing one block cost by themselves.

One cost needs care. `Whole` renders the entire clip, and the benchmark library may call a benchmark function several times while it settles on an iteration count. The rendering happens while the argument is evaluated, before the `for (auto _ : state)` loop begins, so it lengthens the run but does not enter the measured time. I do not think a cache is worth its extra code here.

The comments above both bodies describe only clips made as they play, so they have to be reworded to cover both kinds. There is no assertion to add in a benchmark, but a run should confirm two things: the four streamed names still appear for each measurement, and `sample_bytes` is nonzero on every held device block row.

@@ -20,14 +20,22 @@
     return ClipLibrary::Get(kNames[which]);
 }
 
+// The same clip with every sample made beforehand and held: what playing it costs without the
+// synthesis, to set a streamed clip's figures against.
+std::shared_ptr<const AudioClip> Whole(int64_t which) {
+    const auto clip = Streamed(which);
+    return std::make_shared<const AudioClip>(clip->name, clip->sampleRate, clip->channels,
+                                             clip->Floats());
+}
+
 }  // namespace
 
-// A clip made as it plays, through the mixer as the device's thread mixes it: the cost per
-// device block against the block's own length (realtime_share: the fraction of one core it
-// takes while it plays; a block is ~23 ms of sound). Looped: a one-shot's quiet end counts too,
-// its busiest block is BM_StreamedClipStart's.
-static void BM_StreamedClipDeviceBlock(benchmark::State& state) {
-    const auto clip = Streamed(state.range(0));
+// A clip through the mixer as the device's thread mixes it: the cost per device block against
+// the block's own length (realtime_share: the fraction of one core it takes while it plays; a
+// block is ~23 ms of sound), and the samples held for it (sample_bytes: 0 for a clip made as it
+// plays, whose notes are not counted). Looped: a one-shot's quiet end counts too, the busiest
+// block of one made as it plays is BM_StreamedClipStart's.
+static void DeviceBlocks(benchmark::State& state, const std::shared_ptr<const AudioClip>& clip) {
     SoftwareMixer mixer;
     Voice v{.id = 1, .clip = clip, .loop = true, .playing = true};
     mixer.Submit({{v}, {}});
@@ -40,14 +48,24 @@
     state.counters["realtime_share"] =
         benchmark::Counter(blockSeconds * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["sample_bytes"] = static_cast<double>(clip->samples.size() * sizeof(int16_t));
     state.SetLabel(clip->name);
+}
+
+static void BM_StreamedClipDeviceBlock(benchmark::State& state) {
+    DeviceBlocks(state, Streamed(state.range(0)));
 }
 BENCHMARK(BM_StreamedClipDeviceBlock)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// A start or restart: opening a stream (from the notes ringing at a loop's point) and mixing
-// its first device block, which reads the playhead's whole window ahead.
-static void BM_StreamedClipStart(benchmark::State& state) {
-    const auto clip = Streamed(state.range(0));
+static void BM_WholeClipDeviceBlock(benchmark::State& state) {
+    DeviceBlocks(state, Whole(state.range(0)));
+}
+BENCHMARK(BM_WholeClipDeviceBlock)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// A start or restart and the first device block mixed. For a clip made as it plays that is
+// opening a stream (from the notes ringing at a loop's point) and reading the playhead's whole
+// window ahead; one held whole has neither to do.
+static void ClipStarts(benchmark::State& state, const std::shared_ptr<const AudioClip>& clip) {
     std::vector<float> out(kDeviceBlock * SoftwareMixer::kChannels);
     for (auto _ : state) {
         ClipPlayhead head;
@@ -55,8 +73,18 @@
         head.MixInto(out.data(), kDeviceBlock, SoftwareMixer::kChannels, AudioClip::kDefaultRate);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetLabel(clip->name);
+}
+
+static void BM_StreamedClipStart(benchmark::State& state) {
+    ClipStarts(state, Streamed(state.range(0)));
 }
 BENCHMARK(BM_StreamedClipStart)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+static void BM_WholeClipStart(benchmark::State& state) {
+    ClipStarts(state, Whole(state.range(0)));
+}
+BENCHMARK(BM_WholeClipStart)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // Making a music clip: the pass over the notes that finds its level and loop-point state
 // (the loading thread's work), against making the samples whole as before.
